When a server reply to `show jndinames` or `show factories` is incomplete, the listing can print its header and some rows before it reports the reply as malformed. For JNDI names this happens when an entry has no kind or no object. For factories it happens when one of the announced factories is missing. A truncated table is easy to mistake for a real answer. In these cases the command should print the existing error, return the existing status and show no part of the table. Complete and empty replies must list exactly as they do now.

Both listings receive a count in `n` and then that many nested maps, named `a0`, `a1` and so on for JNDI names and `f0`, `f1` and so on for factories. Both treat an incomplete reply as a refusal: they call `admin_out_error` and return `VEXA_NO_MEMORY`. The trouble is when they find out, because part of the checking happens inside the loop that prints the rows.

The JNDI listing is half right today. Its first loop collects all entries and returns `malformed()` if any map is absent, and that happens before the header. But the presence of `at` and `obj` inside each entry is checked only in the third loop, after the header and after every earlier row. The comment there even says that such an entry aborts mid-table.

The factory listing has no collecting pass at all. It prints the header, then fetches `f0`, `f1` and onwards while it prints, so any missing factory is discovered with output already on the screen. Even a missing `f0` leaves a bare header above the error.

Take a JNDI reply with `n` equal to 3. `a0` has alias `beta`, kind `kFactoryObject` and an object with `xa` true, `ft` equal to `kQueueFactory` and url `u1`. `a1` has alias `alpha`, kind 3 and an object whose `dn` is `orders` and whose `dt` is not `kTopic`. `a2` has alias `gamma` and a kind, but no `obj`.

Assuming `admin_before_by_alias` puts these in alphabetical order, the present code prints the header, then a row for `alpha` with `Queue` and `orders`, then a row for `beta` with `XAQCF` and `u1`, and only then the text "Out of memory or malformed server response". With the new order of work the result is that error alone, with the same `VEXA_NO_MEMORY`. If `a2` did have its object, the header and all three rows would come out as they do now.

For factories, a reply with `n` equal to 3 that carries `f0` and `f1` but not `f2` gives a header and two rows today, followed by "out of memory or invalid server response". Afterwards it gives just that error. The wording of the two messages differs slightly between the listings, and I keep each one as it is, since scripts or tests may match on them.

The smallest repair for JNDI names would be to test `at` and `obj` in the collecting loop and leave the printing loop alone. I don't like that, because the printing loop would still have to fetch both again and either repeat the check or silently rely on a check made elsewhere. Reading each entry once into a plain row with an alias, a type and an info text leaves the printing loop with nothing that can fail. The mapping to `XATCF`, `QCF`, `CF`, `Topic` or `Queue` moves into that reading step unchanged.

The collecting loop is the same job for both commands, apart from the letter in front of the index. So I want one helper that takes the reply, the prefix and the count and returns either all maps or nothing. The callers keep their own error texts. The helper stays silent, because the two messages are not identical and the decision to refuse belongs to the printer.

The array also has to open later. At present `admin_out_begin_list(nullptr)` runs before any checking, so in JSON form a refusal arrives while the document is already an open array, possibly with rows in it. The output layer documents a refusal as a single object with `error` and `status`, and it probably discards or replaces what is open, but I would rather not depend on that. Opening the array once the checks have passed means the refusal is raised with nothing started. The empty case then needs its own `admin_out_begin_list` call inside the `count <= 0` branch, so that it still yields an empty array.

Sorting stays where it is, between collecting the maps and reading the rows. `admin_before_by_alias` compares maps, not rows, and the sort is stable, so entries whose aliases compare equal keep the server's order. Sorting entries that later turn out to be incomplete costs a little work on a path that ends in an error anyway, and the present code sorts them too.

The column width is computed in the same pass that reads the rows. It still starts at `kMinAliasColumn` and grows to the longest alias, so the layout of a complete table does not move. An entry without an alias is not a refusal today: the `text` helper turns the missing field into an empty string. I keep that, and likewise a missing `url` or `dn` remains an empty info column, because only the kind and the object are treated as essential.

Memory use changes only modestly. The JNDI listing already holds a vector of maps and will now also hold three strings per entry; the factory listing gains a vector of pointers. The maps belong to the reply, which outlives the printer call, so holding the pointers until the rows are printed is safe. A count far larger than the number of maps actually sent stops at the first missing one, so nothing is reserved from `n` in advance.

One related matter stays apart. The list of names under each factory is read and written by the shared name-list code, which has its own line for a broken name set. Checking that in advance would mean repeating that code's rules here, so this work is limited to the missing factories themselves and to the JNDI entries with their kind and object.

Tests should feed hand-built replies to both printers. For JNDI names I would cover an entry without `obj`, an entry without `at`, and a missing map, each placed so that valid entries sort before it, and assert that the output is the error alone and the status is `VEXA_NO_MEMORY`. For factories I would drop the first map in one case and the last in another. The same cases in JSON form should give a single error object. Complete replies, including equal aliases and an XA queue factory, and replies with `n` equal to 0 should pin the unchanged output.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
   return value != nullptr ? value : "";
 }
 
+// The nested maps <prefix>0 … <prefix>(count-1) of a listing reply, in the order the server sent.
+// Nothing when any of them is missing, so that a listing can refuse the reply before it prints.
+std::optional<std::vector<vexaMsg>> listedMaps(vexaMsg reply, const char* prefix, std::int32_t count) {
+  std::vector<vexaMsg> maps;
+  for (std::int32_t i = 0; i < count; ++i) {
+    vexaMsg map = admin_map(reply, (prefix + std::to_string(i)).c_str());
+    if (map == nullptr) return std::nullopt;
+    maps.push_back(map);
+  }
+  return maps;
+}
+
 // Callers pick the default for a missing "found": deletions assume found, while shows and property
 // edits assume not found.
 bool foundOr(vexaMsg reply, bool absent) { return admin_bool_property(reply, "found").value_or(absent); }
@@ -74,6 +87,35 @@
   if (ft == kTopicFactory) type += "Topic";
   if (ft == kQueueFactory) type += "Queue";
   return type + "ConnectionFactory";
+}
+
+// One row of the JNDI name listing: the texts of its three columns.
+struct JndiRow {
+  std::string alias;
+  std::string type;
+  std::string info;
+};
+
+// Reads one entry of the JNDI name listing. Nothing when its kind or its object is missing; a
+// missing text only leaves its column empty.
+std::optional<JndiRow> readJndiRow(vexaMsg entry) {
+  vexaMsg object = admin_map(entry, "obj");
+  std::optional<std::int64_t> at = admin_number(entry, "at");
+  if (!at || object == nullptr) return std::nullopt;
+  JndiRow row;
+  row.alias = text(entry, "alias");
+  if (*at == kFactoryObject) {
+    std::int32_t ft = admin_int(object, "ft");
+    row.type = admin_bool(object, "xa").value_or(false) ? "XA" : "";
+    // For example, an XA queue factory gives "XAQCF", and a generic one "CF".
+    row.type += ft == kTopicFactory ? "TCF" : ft == kQueueFactory ? "QCF" : "CF";
+    row.info = text(object, "url");
+  } else {
+    // Anything not a topic gives "Queue".
+    row.type = admin_int(object, "dt") == kTopic ? "Topic" : "Queue";
+    row.info = text(object, "dn");
+  }
+  return row;
 }
 
 // ---- Factory properties -------------------------------------------------------
@@ -442,10 +484,11 @@
 int admin_print_jndinames(vexaMsg, vexaMsg reply, int) {
   ReplyStatus result = admin_reply_status(reply);
   if (admin_reply_failed(result)) return result.status;
-  // Entries are a0 … a(n-1). Any missing entry aborts before the header with VEXA_NO_MEMORY.
+  // Entries are a0 … a(n-1). A missing entry, kind or object refuses the reply before the header
+  // with VEXA_NO_MEMORY.
   std::int32_t count = admin_int(reply, "n");
-  admin_out_begin_list(nullptr);
   if (count <= 0) {
+    admin_out_begin_list(nullptr);
     admin_out_text("No JNDI names found\n");
     admin_out_end_list();
     return 0;
@@ -454,40 +497,27 @@
     admin_out_error(VEXA_NO_MEMORY, "Out of memory or malformed server response");
     return VEXA_NO_MEMORY;
   };
-  std::vector<vexaMsg> entries;
-  for (std::int32_t i = 0; i < count; ++i) {
-    vexaMsg entry = admin_map(reply, ("a" + std::to_string(i)).c_str());
-    if (entry == nullptr) return malformed();
-    entries.push_back(entry);
-  }
+  std::optional<std::vector<vexaMsg>> entries = listedMaps(reply, "a", count);
+  if (!entries) return malformed();
   // A stable sort, so aliases that compare equal keep the order the server sent.
-  std::stable_sort(entries.begin(), entries.end(), admin_before_by_alias);
+  std::stable_sort(entries->begin(), entries->end(), admin_before_by_alias);
+  // Every row is read before the first one is printed, so nothing below can fail mid-table.
+  std::vector<JndiRow> rows;
   int width = kMinAliasColumn;
-  for (vexaMsg entry : entries) width = std::max(width, static_cast<int>(text(entry, "alias").size()));
+  for (vexaMsg entry : *entries) {
+    std::optional<JndiRow> row = readJndiRow(entry);
+    if (!row) return malformed();
+    width = std::max(width, static_cast<int>(row->alias.size()));
+    rows.push_back(*row);
+  }
+  admin_out_begin_list(nullptr);
   admin_out_printf("%-*s  %-5s  %s\n", width, "JNDI Name", "Type", "Object Info");
-  for (vexaMsg entry : entries) {
-    vexaMsg object = admin_map(entry, "obj");
-    std::optional<std::int64_t> at = admin_number(entry, "at");
-    // A missing kind or object aborts mid-table, after any earlier rows have been printed.
-    if (!at || object == nullptr) return malformed();
-    std::string type;
-    std::string info;
-    if (*at == kFactoryObject) {
-      std::int32_t ft = admin_int(object, "ft");
-      type = admin_bool(object, "xa").value_or(false) ? "XA" : "";
-      // For example, an XA queue factory prints "XAQCF", and a generic one "CF".
-      type += ft == kTopicFactory ? "TCF" : ft == kQueueFactory ? "QCF" : "CF";
-      info = text(object, "url");
-    } else {
-      // Anything not a topic prints "Queue".
-      type = admin_int(object, "dt") == kTopic ? "Topic" : "Queue";
-      info = text(object, "dn");
-    }
-    admin_out_printf("%-*s  %-5s  %s\n", width, text(entry, "alias").c_str(), type.c_str(), info.c_str());
+  for (const JndiRow& row : rows) {
+    admin_out_printf("%-*s  %-5s  %s\n", width, row.alias.c_str(), row.type.c_str(), row.info.c_str());
     admin_out_begin_object();
-    admin_out_json_field("JNDI Name", admin_shown(text(entry, "alias")));
-    admin_out_json_field("Type", admin_shown(type));
-    admin_out_json_field("Object Info", admin_shown(info));
+    admin_out_json_field("JNDI Name", admin_shown(row.alias));
+    admin_out_json_field("Type", admin_shown(row.type));
+    admin_out_json_field("Object Info", admin_shown(row.info));
     admin_out_end_object();
   }
   admin_out_end_list();
@@ -534,22 +564,23 @@
 int admin_print_factories(vexaMsg, vexaMsg reply, int) {
   ReplyStatus result = admin_reply_status(reply);
   if (admin_reply_failed(result)) return result.status;
-  // Factories are f0 … f(n-1). A missing one aborts the listing with VEXA_NO_MEMORY, after any
-  // earlier rows.
+  // Factories are f0 … f(n-1). A missing one refuses the reply before the header with
+  // VEXA_NO_MEMORY.
   std::int32_t count = admin_int(reply, "n");
-  admin_out_begin_list(nullptr);
   if (count <= 0) {
+    admin_out_begin_list(nullptr);
     admin_out_text("No factories found\n");
     admin_out_end_list();
     return 0;
   }
+  std::optional<std::vector<vexaMsg>> factories = listedMaps(reply, "f", count);
+  if (!factories) {
+    admin_out_error(VEXA_NO_MEMORY, "out of memory or invalid server response");
+    return VEXA_NO_MEMORY;
+  }
+  admin_out_begin_list(nullptr);
   admin_out_printf("%-*s%s\n", kFactoryTypeColumn, "Factory Type", "JNDI Names");
-  for (std::int32_t i = 0; i < count; ++i) {
-    vexaMsg factory = admin_map(reply, ("f" + std::to_string(i)).c_str());
-    if (factory == nullptr) {
-      admin_out_error(VEXA_NO_MEMORY, "out of memory or invalid server response");
-      return VEXA_NO_MEMORY;
-    }
+  for (vexaMsg factory : *factories) {
     char type[64];
     // The padded type text is the prefix of the JNDI names line, so the names start at column 25.
     std::snprintf(type, sizeof type, "%-*s", kFactoryTypeColumn, factoryType(factory).c_str());
